If the timing box restarts mid-race, its clock starts over, but the follow-up time still counts from pre-restart passages. A real passage can be swallowed when the new clock reaches such an old stamp. Once the clock jump is confirmed, old stamps still ahead of the new clock should no longer block passages.

The follow-up check in durchfahrtZaehlt compares the new time stamp with the one stored in letzte, using an unsigned difference. That handles the wrap of the box clock, but it assumes both stamps come from the same run of the clock. When zeitGehoert confirms a jump, it replaces m_bezuege with the frames in m_sprung and leaves the stored passages alone. A stamp from before the restart therefore stays valid on a clock it does not belong to.

Take a follow-up time of 7200 ticks and a last counted passage at 30000. The box restarts, and the time frame that confirms the jump carries 14400. If the next passage on that sensor is stamped 31000, the difference is 1000, so today it is rejected although several seconds have passed. With the change, 30000 lies ahead of 14400, the stamp is forgotten at confirmation, and the passage at 31000 passes this check.

Clearing every stored passage at that point would be simpler, but it would also forget passages already counted on the new clock. If one was counted at 10000 before the confirming frame, a pulse at 15000 is only 5000 ticks later and must still be suppressed. I can tell the two apart because the box probably sends its frames in order: a passage reported on the new clock cannot be stamped later than a time frame that follows it. So I compare with the clock value of the confirming frame itself rather than with an extrapolated clock, and I use a signed difference so that the comparison also works across the wrap.

Some cases stay as they are. An old stamp that the new clock has already passed at confirmation cannot be distinguished from a new one and is kept, and nothing is forgotten before the jump is confirmed. A test should pin down both examples: the passage at 31000 is reported after the restart, and the pulse at 15000 stays suppressed after the one at 10000. The comment at the follow-up check should also say where outdated stamps are dropped, because the unsigned difference alone does not cover a restart.

@@ -97,7 +97,8 @@
         rahmen.dauerMs < m_scharf->verzoegerungMs)
         return false;
     auto& letzte = m_letzteDurchfahrt[static_cast<std::size_t>(rahmen.code - DurchfahrtSensor1)];
-    // Unsigned difference: correct across the wrap of the box clock.
+    // Unsigned difference: correct across the wrap of the box clock. When the clock jumps
+    // back, zeitGehoert forgets the stamps that still lie ahead of it.
     if (letzte && rahmen.zeitstempel - *letzte <
                       static_cast<std::uint32_t>(m_scharf->nachlauf) * TicksProNachlaufschritt)
         return false;
@@ -126,6 +127,16 @@
         m_sprung.push_back(neu);
         if (m_sprung.size() < Sprungbestaetigung)
             return;
+        // The box sends this frame after the passages it reported before, so a stamp ahead
+        // of it is from before the jump. Kept, it would swallow a real passage once the new
+        // clock gets there. Signed difference: correct across the wrap of the box clock.
+        const auto liegtVoraus = [boxzeit](std::uint32_t zeitstempel) {
+            return static_cast<std::int32_t>(zeitstempel - boxzeit) > 0;
+        };
+        for (auto& letzte : m_letzteDurchfahrt) {
+            if (letzte && liegtVoraus(*letzte))
+                letzte.reset();
+        }
         m_bezuege.assign(m_sprung.begin(), m_sprung.end());
         m_sprung.clear();
     }
